The product table tests load their rows in one order, by code, and tell the table so. Nothing checks that a view sorted by a column comes out the same when the rows were read by name, or that it follows a changed row when its sort is the one the rows were read in. An order remembered from loading could go stale there unnoticed. Cover rows read by name as well as by code, including the fallback for an unknown column, and add descending name and sorted marked-only views. A failing case should also say which read order and marked setting it used.

The fixture calls `reset` with four rows and a `GridSort`, and that sort is `PROD_CODE` ascending, which is the order the rows are listed in. So the table is told how its rows were read, and that is information it may use to save work when a view asks for the same sort. I can't say from the tests whether it does so, but the interface invites it, and the tests should hold either way.

With a single read order, several expectations are weaker than they look. The plain view by `PROD_CODE` expects IDs 4, 2, 3, 1, which is also the order in which the fixture lists the rows. A view that returned the rows untouched would satisfy that case. If the same rows are read by name, they arrive as 3, 4, 1, 2, and the `PROD_CODE` view has to do real ordering to reach 4, 2, 3, 1.

The name case has the opposite weakness. It never runs against rows that were declared to be in name order already, so a shortcut for a matching sort is not exercised for that column. Reading by name covers it: the view by `PROD_NAME` ascending should still give 3, 4, 1, 2, and the descending one should give 2, 1, 4, 3. The four names differ beyond letter case, so there is no tie whose order I would have to guess.

I give the fixture an option for the read order, with reading by code as the default. A call to `fixture()` without an argument therefore loads the same rows in the same order with the same sort as today. A two-value `ReadBy` enum is enough, and it reads better at the call than a bare bool would.

The alternative is to let the fixture take any `GridSort` and arrange the rows itself. That would put a second sorting routine into the tests, including the collation of "Ё", and a mistake in it could hide or imitate a mistake in the table. Writing the two orders out by hand keeps the fixture obvious. I name the four rows once and list them in either order, so that the two loads can't drift apart in their data.

The table of cases can then run once for each read order, because its sorted expectations depend only on the rows. The exception is `NOT_A_COLUMN`, whose comment says that there is no order and the rows come as read. Its answer has to change with the load: 4, 2, 3, 1 when read by code, and 3, 4, 1, 2 when read by name. It can't stay in a table that holds one expected list per case, so it moves to a test of its own, which keeps the present expectation and adds the one for reading by name.

That test also asks for the marked rows under the unknown column. The marked rows are IDs 2 and 1, so the answer is 2, 1 after reading by code and 1, 2 after reading by name. This pins down that filtering leaves the read order alone. I leave a descending sort on an unknown column out, since no present check says whether it should reverse the rows.

The marked-only cases in the table use `PROD_CODE` ascending only. Two more are cheap and follow directly from the data. Descending by code gives 1, 2, because the codes are 12 and 2. Ascending by name also gives 1, 2, because "молоко х1" sorts before "хлеб ржаной".

The trace needs attention too. It is built from the filter, the field and the direction, but not from the marked switch. An empty filter on `PROD_CODE` ascending gives the text " PROD_CODE" whether `onlyMarked` is false or true, so a failure in either case carries the same label. With two read orders the ambiguity would double. After the change the marked case reads " marked PROD_CODE, read by code", and the unmarked one reads "  PROD_CODE, read by code" without the word.

The more important check concerns changes. The opening comment says that a view has to reflect the rows as they stand at the call and not an order worked out earlier. The most likely way to break that is a view whose sort equals the read order, after a row has changed. So I read by name, rename the row with ID 2 at position 3 to "Абрикос", and expect the name view to be 2, 3, 4, 1. A stale order would still give 3, 4, 1, 2. Appending "Банан" as ID 9 should then give 2, 9, 3, 4, 1, although the new row sits at the end of the table.

The same is worth doing for code, since that is the default load. Changing the code of ID 4 from 1 to 40 should move it from first to last, so the ascending view becomes 2, 3, 1, 4 and the descending one 4, 1, 3, 2. I change only `Code` on the copy and leave its price alone, because the sort is what is tested here and no numeric filter is involved.

All of this relies on `reset`, `update`, `append`, `at` and `view` used in the ways the tests already use them, so nothing outside the tests has to move. The opening comment does need mending: it speaks of both tests and of the second test, which stops being accurate once there are four tests and two of them change rows. I expect the new checks to hold with the table as it stands, since they apply the rule already stated there to a read order that had no coverage.

@@ -1,9 +1,9 @@
 /*
- * Checks an in-memory table of products that is filtered and sorted into views. Both tests load
- * the same four rows, ask for views by filter text, a marked-only switch and a sort, and turn the
- * row positions they get into product IDs to compare. The second test also updates, appends and
- * removes rows between views, so a view has to reflect the rows as they stand at the call and not
- * an order worked out earlier.
+ * Checks an in-memory table of products that is filtered and sorted into views. The tests load
+ * the same four rows, read by code or by name, ask for views by filter text, a marked-only switch
+ * and a sort, and turn the row positions they get into product IDs to compare. The tests of
+ * changes also alter the rows between views, so a view has to reflect the rows as they stand at
+ * the call and not an order worked out earlier.
  */
 #include "services/productrows.h"
 
@@ -31,13 +31,20 @@
     return p;
 }
 
-// The rows of a base as read by code.
-ProductRows fixture()
+enum class ReadBy { Code, Name };
+
+// The rows of a base as read by code or by name. The table is told which order it was given.
+ProductRows fixture(ReadBy readBy = ReadBy::Code)
 {
+    const TProduct milk = row(4, 1, u"Молоко 1л"_s, u"4600000000012"_s);
+    const TProduct bread = row(2, 2, u"хлеб ржаной"_s, {}, true);
+    const TProduct tree = row(3, 3, u"Ёлка"_s, u"2000000000015"_s);
+    const TProduct otherMilk = row(1, 12, u"молоко х1"_s, {}, true);
     ProductRows rows;
-    rows.reset({row(4, 1, u"Молоко 1л"_s, u"4600000000012"_s), row(2, 2, u"хлеб ржаной"_s, {}, true),
-                row(3, 3, u"Ёлка"_s, u"2000000000015"_s), row(1, 12, u"молоко х1"_s, {}, true)},
-               GridSort{u"PROD_CODE"_s, false});
+    if (readBy == ReadBy::Name)
+        rows.reset({tree, milk, otherMilk, bread}, GridSort{u"PROD_NAME"_s, false});
+    else
+        rows.reset({milk, bread, tree, otherMilk}, GridSort{u"PROD_CODE"_s, false});
     return rows;
 }
 
@@ -65,6 +72,7 @@
         {"", false, "PROD_CODE", false, {4, 2, 3, 1}},
         {"", false, "PROD_CODE", true, {1, 3, 2, 4}},
         {"", false, "PROD_NAME", false, {3, 4, 1, 2}},  // collation: "ё" beside "е", case second
+        {"", false, "PROD_NAME", true, {2, 1, 4, 3}},
         {"", false, "PROD_ID", false, {1, 2, 3, 4}},
         {"мол", false, "PROD_CODE", false, {4, 1}},
         {"МОЛ Х", false, "PROD_NAME", true, {1}},
@@ -72,17 +80,36 @@
         {"3", false, "PROD_CODE", false, {3}},        // the code (price 3.00 too)
         {"ёлка", false, "PROD_CODE", false, {3}},
         {"", true, "PROD_CODE", false, {2, 1}},
+        {"", true, "PROD_CODE", true, {1, 2}},
+        {"", true, "PROD_NAME", false, {1, 2}},
         {"мол", true, "PROD_CODE", false, {1}},
         {"нет такого", false, "PROD_CODE", false, {}},
-        {"", false, "NOT_A_COLUMN", false, {4, 2, 3, 1}},  // no order: as read
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " " + c.field + (c.descending ? " desc" : ""));
-        ProductRows rows = fixture();
-        EXPECT_EQ(ids(rows, rows.view(QString::fromUtf8(c.filter), c.onlyMarked,
-                                      GridSort{QString::fromUtf8(c.field), c.descending})),
-                  c.ids);
+    // A view sorted by a column does not depend on the order the rows were read in.
+    for (const ReadBy readBy : {ReadBy::Code, ReadBy::Name}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.filter) + (c.onlyMarked ? " marked " : "  ") + c.field
+                         + (c.descending ? " desc" : "")
+                         + (readBy == ReadBy::Name ? ", read by name" : ", read by code"));
+            ProductRows rows = fixture(readBy);
+            EXPECT_EQ(ids(rows, rows.view(QString::fromUtf8(c.filter), c.onlyMarked,
+                                          GridSort{QString::fromUtf8(c.field), c.descending})),
+                      c.ids);
+        }
     }
+}
+
+TEST(ProductRows, UnknownColumnKeepsTheReadOrder)
+{
+    const GridSort unknown{u"NOT_A_COLUMN"_s, false};
+
+    ProductRows byCode = fixture(ReadBy::Code);
+    EXPECT_EQ(ids(byCode, byCode.view({}, false, unknown)), QList<int>({4, 2, 3, 1}));
+    EXPECT_EQ(ids(byCode, byCode.view({}, true, unknown)), QList<int>({2, 1}));
+
+    ProductRows byName = fixture(ReadBy::Name);
+    EXPECT_EQ(ids(byName, byName.view({}, false, unknown)), QList<int>({3, 4, 1, 2}));
+    EXPECT_EQ(ids(byName, byName.view({}, true, unknown)), QList<int>({1, 2}));
 }
 
 TEST(ProductRows, ChangedRowsAreFilteredAndOrderedByTheirNewValues)
@@ -117,3 +144,24 @@
     EXPECT_EQ(ids(rows, rows.view(u"мол"_s, false, byName)), QList<int>({1}));
     EXPECT_EQ(ids(rows, rows.view({}, false, GridSort{u"PROD_CODE"_s, true})), QList<int>({1, 9, 3, 2}));
 }
+
+// The views ask for the very order the rows were read in, which no longer holds after a change.
+TEST(ProductRows, ChangesShowInViewsSortedAsRead)
+{
+    const GridSort byName{u"PROD_NAME"_s, false};
+    ProductRows named = fixture(ReadBy::Name);
+    TProduct renamed = named.at(3);  // ID 2: "хлеб ржаной" → "Абрикос"
+    renamed.Name = u"Абрикос"_s;
+    named.update(3, renamed);
+    EXPECT_EQ(ids(named, named.view({}, false, byName)), QList<int>({2, 3, 4, 1}));
+    const int added = named.append(row(9, 5, u"Банан"_s));
+    EXPECT_EQ(named.at(added).ID, 9);
+    EXPECT_EQ(ids(named, named.view({}, false, byName)), QList<int>({2, 9, 3, 4, 1}));
+
+    ProductRows coded = fixture(ReadBy::Code);
+    TProduct recoded = coded.at(0);  // ID 4: code 1 → 40
+    recoded.Code = 40;
+    coded.update(0, recoded);
+    EXPECT_EQ(ids(coded, coded.view({}, false, GridSort{u"PROD_CODE"_s, false})), QList<int>({2, 3, 1, 4}));
+    EXPECT_EQ(ids(coded, coded.view({}, false, GridSort{u"PROD_CODE"_s, true})), QList<int>({4, 1, 3, 2}));
+}
